A block request of a Bulkdrain export session takes three metadata parameters, which are recognised by type alone. When one type is passed twice, another is missing, but the request doesn't say so. It either fails with the unequal lengths error, showing length 0 for the missing parameter, or, if the lists are empty, goes ahead as a request with no columns. Such a request should be refused with the error code that a wrong parameter type already has, and a message saying where each parameter was found and which is absent. One parameter of each type must keep working in any order.

The metadata parameters of a block request are a byte array for the scales, a vector of `uint16_t` for the raw data types and a vector of `uint64_t` for the byte counts. The loop in `bulkdrainMetadataParameters` tells them apart by their C++ type and stores a pointer to each in `pScale`, `pRawDataType` or `pByteCount`. Position plays no part in that choice, so the three may arrive in any order. That is convenient for the sender, and I want to keep it.

The weakness is that the loop only assigns. If the same type occurs twice, the later pointer overwrites the earlier one, and nothing remembers that there was an earlier one. The check before the loop guarantees exactly three arguments, so a repeated type always means that at least one other type is missing. The pointer for the missing type simply stays null.

The null pointer is then hidden by the length computation, which turns it into length 0. Take a byte array of two scales, a `uint16_t` vector of two raw types, and then a second byte array of two elements. Today `nScale` is 2, `nRawDataType` is 2 and `nByteCount` is 0, so the request fails with the equal lengths message ending in `len(uaByteCount)=0`. That reads as if an empty byte count list had been passed, when in fact none was passed and the scales came twice.

The second example is worse, because it does not fail here at all. With an empty byte array followed by two empty `uint16_t` vectors, all three lengths are 0, the comparison finds them equal, and the code continues with `n` equal to 0. The column loop never runs, so the null `pByteCount` is never dereferenced, and a malformed parameter list is treated as a valid description of no columns.

I record for each parameter the positions at which it was found, together with the pointer. A small template, `metadataParameter`, holds the name used in the messages, the value, an array of positions and their count. The loop calls `take` with the value and `i + 1`, the same numbering from 1 that people expect of parameters. After the loop, a request is well formed exactly when each of the three counts is 1.

A simpler fix would be to test the three pointers for null before computing the lengths. That would catch the same requests, since a missing type and a repeated type always go together here. However, it could only say what is absent. The more useful half of the message is where the duplicate stands, because that is the argument the sender has to correct, and the pointers alone have already lost it. Refusing a duplicate inside the loop would have a different drawback: it would stop before later arguments are examined, so an unexpected type further on would no longer be the error that is returned.

For that reason the new check comes after `if (errType) return errType;`. A request that contains both a repeated type and an unexpected one still gets the unexpected type error. Past that line every argument has matched one of the three types, so the counts add up to 3, and the message can describe all the arguments without having to mention leftovers.

For the error code I use `kErrorBulkdrainMetadataType`. The fault is in the types that were passed, and the lengths may be perfectly consistent, as in the empty example. This does mean that a repeated type which today yields `kErrorBulkdrainMetadataLengths` changes its code, and that is intended. Any code that decides by the lengths code for this case still has to be checked, although a sender that builds its parameters correctly probably never meets either error. The lengths error itself now speaks only of three parameters that are really there.

With the new lines the first example gives "Bulkdrain expected one metadata parameter of each type, got uaScale at 1 and 3, uaRawDataType at 2, no uaByteCount". The second gives the same opening, then "uaScale at 1, uaRawDataType at 2 and 3, no uaByteCount", and the request stops there instead of going on with zero columns. If all three arguments are byte arrays, the text lists `uaScale at 1 and 2 and 3` and then reports the other two as absent.

The positions sit in a `std::array` whose size is the expected parameter count, so a well-formed block request allocates nothing extra for this bookkeeping. The text is built only when the check fails. The array index stays in range because the count check returns before the loop unless there are exactly that many arguments. To make that dependency explicit I give the number one name, `kMetadataParameterCount`, and use it in the check, the array and the count message. The wording of that message comes out the same, since the constant is 3.

Once the counts are known to be 1, the pointers cannot be null, so the conditional lengths become plain `size()` calls, and the column loop reads through the same records. The dispatcher returns the result of `bulkdrainMetadataParameters` directly for an export session, so the new error reaches the caller by the route the existing ones take. The signature does not change, and the comment at the top of the source gains the rule that there is one parameter of each type, in any order.

A test should pin down both examples, checking the code and the positions in the text, and the case of three byte arrays. It should also show that one parameter of each type is accepted in an order other than scales, raw types, byte counts, and that three distinct empty parameters still pass this validation. Two more cases guard the precedence: a repeated type together with an unexpected one must still report the unexpected type, and three distinct types of unequal length must still give the lengths code and text.

@@ -2,7 +2,9 @@
 // text is found or made, and the request is handed to it, or runs as an
 // ordinary request when the job refuses it. Also the block requests of a
 // Bulkdrain job's export sessions, whose three metadata parameters
-// describe the columns of the blocks.
+// describe the columns of the blocks: one of each type, in any order.
+#include <array>
+
 #include "corvantasql/base/driver_codes.h"
 #include "corvantasql/session/bulk_jobs.h"
 #include "corvantasql/result/column_metadata.h"
@@ -35,6 +37,37 @@
   auto it = m.find(sKey);
   return it == m.end() ? nullptr : static_cast<const void*>(it->second.get());
 }
+
+// How many metadata parameters a block request has: one of each type.
+constexpr size_t kMetadataParameterCount = 3;
+
+// One of the metadata parameters of a block request. They are told apart by
+// their types alone, so a type that is passed twice leaves another one out:
+// the positions say which.
+template <class T>
+struct metadataParameter {
+  std::string_view sName;
+  const T* pValue = nullptr;
+  // Where values of this type stand among the parameters (from 1); the
+  // first nCount are set.
+  std::array<size_t, kMetadataParameterCount> anPositions{};
+  size_t nCount = 0;
+
+  void take(const T* p, size_t nPosition) {
+    pValue = p;
+    anPositions[nCount++] = nPosition;
+  }
+  // "uaScale at 1 and 3", or "no uaScale".
+  std::string placesText() const {
+    std::string s(sName);
+    if (nCount == 0) return "no " + s;
+    for (size_t i = 0; i < nCount; ++i) {
+      s += i == 0 ? " at " : " and ";
+      s += std::to_string(anPositions[i]);
+    }
+    return s;
+  }
+};
 
 // What the two kinds of job differ in while one is found or made.
 template <class Job>
@@ -254,22 +287,22 @@
       return m_con.makeDriverErrorCode(Error(), kErrorBulkdrainBatchedMetadata, "Cannot Bulkdrain batched metadata parameters");
     }
   }
-  if (m_args.size() != 3) {
-    return m_con.makeDriverErrorCode(Error(), kErrorBulkdrainMetadataCount, "Bulkdrain expected metadata parameter count 3, got %v",
-                                     m_args.size());
-  }
-  const plat::Bytes* pScale = nullptr;
-  const std::vector<uint16_t>* pRawDataType = nullptr;
-  const std::vector<uint64_t>* pByteCount = nullptr;
+  if (m_args.size() != kMetadataParameterCount) {
+    return m_con.makeDriverErrorCode(Error(), kErrorBulkdrainMetadataCount, "Bulkdrain expected metadata parameter count %v, got %v",
+                                     kMetadataParameterCount, m_args.size());
+  }
+  metadataParameter<plat::Bytes> scale{"uaScale"};
+  metadataParameter<std::vector<uint16_t>> rawDataType{"uaRawDataType"};
+  metadataParameter<std::vector<uint64_t>> byteCount{"uaByteCount"};
   Error errType;
   for (size_t i = 0; i < m_args.size(); ++i) {
     const plat::SqlValue& v = m_args[i].value;
     if (const plat::Bytes* p = v.getIf<plat::Bytes>()) {
-      pScale = p;
+      scale.take(p, i + 1);
     } else if (const auto* p16 = v.opaque<std::vector<uint16_t>>()) {
-      pRawDataType = p16;
+      rawDataType.take(p16, i + 1);
     } else if (const auto* p64 = v.opaque<std::vector<uint64_t>>()) {
-      pByteCount = p64;
+      byteCount.take(p64, i + 1);
     } else {
       std::string sType;
       if (const CorvantaValue* pValue = v.opaque<CorvantaValue>()) {
@@ -280,9 +313,16 @@
     }
   }
   if (errType) return errType;
-  const size_t nScale = pScale ? pScale->size() : 0;
-  const size_t nRawDataType = pRawDataType ? pRawDataType->size() : 0;
-  const size_t nByteCount = pByteCount ? pByteCount->size() : 0;
+  // Every parameter is of one of the three types here: one that is there
+  // twice stands in the place of another.
+  if (scale.nCount != 1 || rawDataType.nCount != 1 || byteCount.nCount != 1) {
+    return m_con.makeDriverErrorCode(Error(), kErrorBulkdrainMetadataType,
+                                     "Bulkdrain expected one metadata parameter of each type, got %v, %v, %v",
+                                     scale.placesText(), rawDataType.placesText(), byteCount.placesText());
+  }
+  const size_t nScale = scale.pValue->size();
+  const size_t nRawDataType = rawDataType.pValue->size();
+  const size_t nByteCount = byteCount.pValue->size();
   if (nScale != nRawDataType || nScale != nByteCount) {
     return m_con.makeDriverErrorCode(Error(), kErrorBulkdrainMetadataLengths,
                                      "Bulkdrain expected equal lengths for metadata parameters, got len(uaScale)=%v, "
@@ -297,9 +337,9 @@
   const bool bTyped = m_con.m_params.M_bCorvantaValues;
   for (size_t j = 0; j < n; ++j) {
     columnMetadata col;
-    col.M_uRawDataType = (*pRawDataType)[j];
-    col.M_uByteCount = (*pByteCount)[j];
-    col.M_uScale = (*pScale)[j];
+    col.M_uRawDataType = (*rawDataType.pValue)[j];
+    col.M_uByteCount = (*byteCount.pValue)[j];
+    col.M_uScale = (*scale.pValue)[j];
     col.M_uCookedDataType = cookedDataType(col.M_uRawDataType);
     col.M_sTypeName = std::string(dataTypeInfo(col.M_uCookedDataType).sTypeName);
     r.m_aColumnMetadata.push_back(std::move(col));
